When entries of the debit list carry the mark "OK" without having been transmitted by a run, the program removes the mark, keeps the entries and shows a message. That message gives only their number, so the user is told to check entries without learning which ones they are. The message should name them by payer, amount and whatever else identifies the payment. To keep the box readable, it should name at most ten and state how many more there are. The number should count the entries actually changed. The existing wording and the handling of the entries stay as they are.

DeleteTransmittedRecs sorts out entries that carry the transmitted mark although no run has archived them. For each object id in foreign it positions mtblLs, empties BLZ, writes kForeignMark into BANK and saves the record. After the commit it shows one message. The only variable part of that message is std::to_string(foreign.size()); the rest is fixed text that ends by asking the user to check these entries before the next run.

That request is hard to follow as it stands. The message says the reason is in the field BANK, so the user has to go through the list and look for that text. With a few affected entries among several thousand this is tedious, and it matters, because these are payments that were never sent. The cause is simple: the loop has every record open, with payer and amount at hand, but keeps nothing of it, and after the commit only the ids remain.

The best place to gather the names is therefore the loop itself. ReadRecord has just loaded the record, and fields already refers to its values. I take what the message needs before SetValue and Write are called. The interface says that a field's value is valid only until the record changes or the table moves, so I copy the values into strings at that point and keep no references.

An alternative is to let ForeignMarks return payer and amount together with each id, since it reads the list anyway. That read fetches a single column for every entry of the list, and widening it would load several more columns for thousands of rows to describe a handful. Another option is to look the records up again after the commit, but that adds reads outside the transaction which could fail after the work is already done. Collecting in the loop costs no additional record access.

I put the result into a small struct, ForeignReport, which holds the number of entries and the finished lines. Only the first ten entries get a line; the rest are only counted. A bad import could mark thousands of entries, and a message box of that length would be unusable, while keeping text for entries that are never shown would be pointless. Ten lines still fit on any screen. The count of the remaining ones is followed by the hint that the text in BANK identifies them.

Each line starts with the payer, or with "(ohne Zahler)" when that field is blank, so that no line begins with a bare comma. The amount and its currency follow, then the kind of payment, the execution date and the source table. Parts the entry lacks are left out. The kind is useful because the list holds both direct debits and credit transfers. I derive it by comparing ZahlungsinstrumenteKz with ZahlInstKz, and an entry that belongs to neither instrument gets no word for it. The source table is worth showing because an import is one of the ways a foreign mark gets in.

Take one affected entry with payer "Zahler A", amount 120.5, currency "EUR", code "L", execution date 5 March 2024 and source table "Mitglieder". Today the message starts with "1 Einträge der Lastschriftliste trugen in der BLZ" and ends with "vor dem nächsten Lauf." With the change the same text is followed by a blank line and then "- Zahler A, 120,50 EUR, Lastschrift, Ausführung 05.03.2024, aus Tabelle Mitglieder". The decimal comma and the date format come from Variant::ToText, which follows the German locale of the host.

With twelve affected entries, today's message says 12 and nothing more. Afterwards it still says 12, lists the first ten and closes with "und 2 weitere, erkennbar am Text im Feld BANK". With exactly ten entries all of them are listed and there is no closing line, because the difference between nEntries and the number of lines is zero. With eleven it reads "und 1 weitere", the same wording as for several further entries.

The count itself needs a small correction. The loop skips an id that FindOid no longer finds, yet foreign.size() includes it. Inside one transaction this is probably very rare, but a message that states a number and lists fewer names would be confusing. I count only the entries that reach the point where the mark is removed. If none of them is found, no message appears, which is right because nothing was changed.

Building the text must not endanger the actual work. The loop runs inside the transaction, and an exception there would end in ShowError and a return of false. Converting a value to text can in principle raise an AutomationError, for instance for a date out of range. The helper that reads a field catches that error and leaves the part out. I keep this catch confined to the reading of fields that are only displayed; errors from Write, DeleteRecords and Commit still reach the existing handler.

Imported text may also contain line breaks or tabs, and these would tear a list line apart. The same helper replaces them with blanks and treats a text of nothing but blanks as missing. This affects only the copy used in the message; the stored fields keep their content.

I leave the existing sentence untouched, including its plural form for a single entry, and append the list after it. Anything that looks for the known wording at the start of the message still finds it. The flag host::mb::Exclamation stays, and so does the moment of display: the message comes only after Commit has succeeded, so it never reports a change that was rolled back.

When bAfterThisRun is true, ForeignMarks is not called, the loop has nothing to visit and the report stays empty. The run passes true at its end, so that path shows no message, just as today. Since foreign is then needed only inside the try block, I declare it there, and only the report outlives the block. The comment above the procedure should say that the user is told which entries are affected.

A test should place one foreign mark in the list and check that the message contains the payer and the amount in German notation. A second should use twelve entries and check for ten list lines and the remainder of 2. A third should give an entry without a payer and with a line break in its source table, and expect the placeholder and an unbroken line. It is also worth asserting that BLZ is empty and BANK holds kForeignMark afterwards, since the handling of the records must not change.

@@ -1,5 +1,6 @@
 // Backup and archive of accepted entries, the backup copy of each exchange file, and the
 // removal of transmitted entries from the list.
+#include <initializer_list>
 #include <unordered_set>
 
 #include "common/CFiles.h"
@@ -140,6 +141,9 @@
 
 constexpr const char* kForeignMark =
     "BLZ \"OK\" nicht von einem Zahlungslauf: Eintrag nicht übertragen";
+
+// How many of the entries that lost a foreign mark the message names; the others it counts.
+constexpr size_t kForeignNamedMax = 10;
 
 // The object ids of the entries marked "OK" that no run has archived: an entry is
 // transmitted when the archive holds it (the same duplicate-check key), as the run's unit of
@@ -172,19 +176,92 @@
     return foreign;
 }
 
+// The entries that lost a foreign mark, as the message tells them: all of them counted, the
+// first kForeignNamedMax with a line each, in the order ForeignMarks gives them.
+struct ForeignReport {
+    size_t nEntries = 0;
+    std::vector<std::string> lines;
+};
+
+// A field of the current record for the message, in the host's German form, with `lead` in
+// front; empty when the field is blank. Line breaks and tabs, which an import may have
+// brought in, become blanks. A value that cannot be read as text is left out: it is only
+// told, and must not keep the transmitted entries from being removed.
+std::string ToldText(host::Fields& fields, const char* field, const char* lead = "") {
+    std::string sText;
+    try {
+        sText = fields.Item(field).Value().ToText();
+    } catch (const host::AutomationError&) {
+        return "";
+    }
+    for (char& c : sText)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (sText.find_first_not_of(' ') == std::string::npos) return "";
+    return lead + sText;
+}
+
+// What kind of payment an entry with this code is; empty for an entry of neither SEPA
+// instrument.
+std::string ForeignPaymentWord(const std::string& sZahlInstKz) {
+    if (sZahlInstKz == ZahlInstKz(Instrument::DirectDebit)) return "Lastschrift";
+    if (sZahlInstKz == ZahlInstKz(Instrument::Transfer)) return "Überweisung";
+    return "";
+}
+
+// The line that names the current record: payer, amount, kind of payment, execution date
+// and source table, as far as the entry has them.
+std::string ForeignEntryLine(host::Fields& fields) {
+    const std::string sZahler = ToldText(fields, "ZAHLER");
+    std::string sLine = "- ";
+    sLine += sZahler.empty() ? "(ohne Zahler)" : sZahler;
+    for (const std::string& sPart :
+         {ToldText(fields, "BETRAG") + ToldText(fields, "WAEHRUNG", " "),
+          ForeignPaymentWord(ToldText(fields, "ZahlungsinstrumenteKz")),
+          ToldText(fields, "Ausfuehrungsdatum", "Ausführung "),
+          ToldText(fields, "HerkunftsTabelle", "aus Tabelle ")})
+        if (!sPart.empty()) sLine += ", " + sPart;
+    return sLine;
+}
+
+// Takes the current record into the report. Call it before the record is written: the
+// values are read from its fields.
+void AddForeign(ForeignReport& report, host::Fields& fields) {
+    ++report.nEntries;
+    if (report.lines.size() < kForeignNamedMax) report.lines.push_back(ForeignEntryLine(fields));
+}
+
+// The message to the user: what happened, then the entries it happened to.
+std::string ForeignMessage(const ForeignReport& report) {
+    std::string sText =
+        std::to_string(report.nEntries) +
+        " Einträge der Lastschriftliste trugen in der BLZ die Markierung \"OK\", ohne "
+        "von einem Zahlungslauf übertragen worden zu sein. Sie wurden nicht gelöscht: "
+        "die Markierung ist entfernt, der Grund steht im Feld BANK. Prüfen Sie diese "
+        "Einträge vor dem nächsten Lauf.";
+    sText += kCrLf;
+    for (const auto& sLine : report.lines) sText += kCrLf + sLine;
+    const size_t nOthers = report.nEntries - report.lines.size();
+    if (nOthers > 0)
+        sText += kCrLf + ("und " + std::to_string(nOthers)) +
+                 " weitere, erkennbar am Text im Feld BANK";
+    return sText;
+}
+
 }  // namespace
 
 // Removes the entries a run has transmitted. An entry that carries the mark "OK" without
 // having been archived got it from elsewhere (an import, an edit): it stays, without the
-// mark and with the reason in BANK, and the user is told.
+// mark and with the reason in BANK, and the user is told which entries these are (the first
+// kForeignNamedMax by name, the others by their number).
 bool SepaRun::DeleteTransmittedRecs(bool bAfterThisRun) {
-    std::vector<std::string> foreign;
+    ForeignReport report;
     try {
         host::Transaction transaction(*gDB);
         // At the end of a run the marks are the run's own: every other way into the list
         // refuses the mark (imports, the list view, the window, the collection step), and
         // what older data carried was sorted out when the run started.
         bool bAnyMarked = true;
+        std::vector<std::string> foreign;
         if (!bAfterThisRun) foreign = ForeignMarks(bAnyMarked);
         if (!bAnyMarked) {
             transaction.Commit();
@@ -194,6 +271,7 @@
             if (!mtblLs->FindOid(sOid, 0)) continue;
             mtblLs->ReadRecord();
             host::Fields& fields = mtblLs->GetFields();
+            AddForeign(report, fields);
             fields.Item("BLZ").SetValue(host::Variant(""));
             fields.Item("BANK").SetValue(host::Variant(kForeignMark));
             mtblLs->Write(host::KALDB_NAV_NOEVENTS);
@@ -205,13 +283,7 @@
         ShowError("DeleteTransmittedRecs");
         return false;
     }
-    if (!foreign.empty())
-        Msg(std::to_string(foreign.size()) +
-                " Einträge der Lastschriftliste trugen in der BLZ die Markierung \"OK\", ohne "
-                "von einem Zahlungslauf übertragen worden zu sein. Sie wurden nicht gelöscht: "
-                "die Markierung ist entfernt, der Grund steht im Feld BANK. Prüfen Sie diese "
-                "Einträge vor dem nächsten Lauf.",
-            host::mb::Exclamation);
+    if (report.nEntries > 0) Msg(ForeignMessage(report), host::mb::Exclamation);
     return true;
 }
 
